With -o, an array of plain values is printed one element per line, but a string element that contains a line feed spreads over several lines, so a script miscounts the elements. Print such an array as JSON instead, keeping the other output unchanged.

write_value_at parses the JSON form of the value and decides how to print it. An array counts as scalars as soon as none of its elements is structured. Each element then goes through shell_text, followed by '\n'. For a string, shell_text returns the decoded text, so a line feed that JSON writes as an escape becomes a real one in the output. The line feed is also the separator between elements, and a script has no way to tell the two apart.

Take the array ["a\nb", "c"], where \n is the JSON escape. At present it prints the three lines a, b and c, exactly what ["a", "b", "c"] prints, so a shell loop sees three elements where there are two. With the new rule the first array goes to the last branch, which calls cfg_print_json without CFG_PRINTER_ONELINE. The output is then a JSON array of two strings with the line feed still escaped. The second array keeps its three plain lines.

I considered escaping the line feed only in the affected element, or printing just that element as JSON. Either way a script would get a mix of raw text and encoded text, and could not know which lines to decode. The function already falls back to JSON for an array that does not fit on plain lines, namely one with nested arrays or objects, so I extend that condition. The test for it moves into a small helper next to shell_text, because it now has two reasons to refuse an array.

A single string value stays as it is: there is only one value, so its line feeds separate nothing. An empty array still prints nothing, and an empty string element still gives an empty line. Numbers, booleans and null cannot contain a line feed, so only strings need the search. A test should pin down the two arrays above and a lone string with a line feed. Whether the configuration syntax accepts a raw line feed inside a quoted string in a list still has to be checked when choosing the test input.

@@ -22,6 +22,19 @@
 // A scalar for shells: strings as their text, anything else as JSON.
 std::string shell_text(const nlohmann::json &value) {
 	return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether each element of an array can be printed on a line of its own: no
+// element is an array or an object, and no string holds a line feed (it
+// would read as the end of the element).
+bool one_per_line(const nlohmann::json &array) {
+	for (const nlohmann::json &element : array) {
+		if (element.is_structured()) return false;
+		if (element.is_string() &&
+		    element.get_ref<const std::string &>().find('\n') != std::string::npos)
+			return false;
+	}
+	return true;
 }
 
 void stream(void *closure, const char *text, size_t length) {
@@ -86,14 +99,10 @@
 		return false;
 	nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
 	if (value.is_discarded()) return false; // the library writes valid JSON
-	bool scalars = value.is_array();
-	if (scalars)
-		for (const nlohmann::json &element : value)
-			if (element.is_structured()) scalars = false;
 	if (!value.is_structured()) {
 		out += shell_text(value);
 		out += '\n';
-	} else if (scalars) {
+	} else if (value.is_array() && one_per_line(value)) {
 		for (const nlohmann::json &element : value) {
 			out += shell_text(element);
 			out += '\n';
